The test layouts flat() and pile() repeat the same code for filling a Formation and differ only in where each card lies. Keep that shared construction in one place, so that each layout states just its own card positions. Both must still produce exactly the same formations.

Both flat() and pile() declare a Formation, set shapeNum, run a loop from 0 to count that pushes one card per step, and return the result. The only real difference is the braced triple passed to push_back. A reader has to compare two nearly identical bodies to find that difference, and any change to how a test formation is assembled has to be made twice.

I move the common steps into a small function template, formationOf, which takes count, shapeNum and a callable that maps the card index to a YanCard. flat() and pile() become one return statement each, and their names and parameters stay as they are, so no test that calls them has to change. A single function with a flag for open or stacked would also remove the repetition, but it would mix both placement rules in one body and hide them behind a boolean at the call. A template parameter is enough for the callable, because the lambdas capture nothing and std::function would only add another include.

The lambdas have to name YanCard explicitly, since a bare braced list gives a lambda no return type to deduce. YanCard is an aggregate with layer, ix and iy in that order, so the values land in the same members as before. For example, index 9 in flat(42, 7) gives {0, 16, 8} under the present loop, and the lambda gives the same triple, which also keeps the comment above flat() true. Index 4 in pile(30, 8) gives {4, 24, 32} both ways. A count of 0 still yields a formation with no cards and with shapeNum set.

The card order matters, because a card is covered by a later card of a higher layer. The shared loop therefore still runs upwards from 0 and appends. This needs no new test: the existing solver tests already use both layouts, and their bounds should hold unchanged because the formations are identical.

@@ -14,21 +14,24 @@
 
 const std::vector<int> quotas = {3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1};
 
+// `count` cards in index order, card i being what cardAt(i) returns.
+template <typename CardAt>
+Formation formationOf(int count, std::int32_t shapeNum, CardAt cardAt) {
+    Formation formation;
+    formation.shapeNum = shapeNum;
+    for (int i = 0; i < count; ++i) formation.cards.push_back(cardAt(i));
+    return formation;
+}
+
 // Rows of seven, 8 apart, all with 0 as first value, so no two cards share a spot: card 9 lands at
 // {0, 16, 8}.
 Formation flat(int count, std::int32_t shapeNum) {
-    Formation formation;
-    formation.shapeNum = shapeNum;
-    for (int i = 0; i < count; ++i) formation.cards.push_back({0, (i % 7) * 8, (i / 7) * 8});
-    return formation;
+    return formationOf(count, shapeNum, [](int i) { return YanCard{0, (i % 7) * 8, (i / 7) * 8}; });
 }
 
 // One pile on a single spot: every pick is forced, so the deal alone decides.
 Formation pile(int count, std::int32_t shapeNum) {
-    Formation formation;
-    formation.shapeNum = shapeNum;
-    for (int i = 0; i < count; ++i) formation.cards.push_back({i, 24, 32});
-    return formation;
+    return formationOf(count, shapeNum, [](int i) { return YanCard{i, 24, 32}; });
 }
 
 TEST(YangSolverTest, ClearsWhatLiesOpenAndStrugglesWithForcedPiles) {
